The reused-storage test for the run recorder handles currents and gray levels in parallel copies of the same code. It generates both inside the recording loop, and it sets up an expected file, exports it and compares it twice, once for each kind of value. The run's name is also spelled again in the path of the written files. Please state the CSV check once and apply it to both files, and leave the loop with only the recording steps. A mismatch should name the file that differs. The recorded values and all present checks must stay as they are.

The test records `kFrames` frames, which is 40, and then asks whether the two CSV files of the run hold what went in. Two kinds of value go through it, currents and gray levels, and the test treats them identically except for their scale and their file suffix. The code does not say so. It repeats each step with `currents` in one line and `grays` in the next, and a reader has to compare the pairs to be sure that nothing else differs.

The repetition is heaviest at the end. There are two expected paths, two calls of `CsvExport::writeFrames` and two `readTextFile` comparisons, and they share one temporary folder. The rule being tested is a single one: a file written by the recorder reads the same as the same frames exported directly. I want that rule in one place, so that a later change to the comparison cannot reach one file and miss the other.

The recording loop has a milder form of the problem. It generates both sets of values with `frameValues`, appends them to two growing vectors, and then passes `currents.back()` and `grays.back()` to `record`. The generation does not depend on anything the recorder does, so it need not sit between `beginFrame` and `record`. Building both sets before the loop leaves only the recorder's own steps inside it: begin the frame, take its stamp, record, save.

For this I add `runValues(scale)`, which calls `frameValues` for each frame from 0 to 39 and returns the result as `Frames`, a short alias for the nested vector type. I keep `frameValues` as it is rather than folding its pixel loop into the new function, because one frame's pattern and a run's list of frames are easier to read apart. Take the frame with index 3. Today the loop appends `frameValues(3, 0.001)` and `frameValues(3, -1.0)` and passes the last elements. Afterwards it passes `currents[3]` and `grays[3]`, which come from the same two calls. The recorder receives equal values in the same order.

The comparison becomes `verifyCsv(path, frames, stamps)`. It creates its own temporary folder, exports the frames there and compares the two texts. An alternative would be to loop over a small table of suffix and frames inside the test body, but two calls are shorter and show directly which values belong to which suffix. I also considered a function returning a bool for the caller to check. That would put the folder and export checks outside `QVERIFY`, or merge three different failures into one.

`QVERIFY` returns from the function it stands in, so the helper has to return void, and a failure inside it does not stop the test body. That matters little here because the two calls are the last statements. It does change one thing when something breaks: today a wrong current file ends the test before the gray file is looked at, whereas afterwards both files are checked and each mismatch is reported. For this test that is more useful, since damage in both files points at the shared storage and damage in one points at a single value vector.

Sharing the check would lose some information if I did nothing else. At present the failing expression itself contains `_current.csv` or `_gray.csv`. Inside a helper the expression is the same for both files, so a plain `QVERIFY` would no longer tell them apart. I therefore use `QVERIFY2` with the path of the written file for the export and for the comparison. If only the gray file is wrong, the message is a path ending in `reuse_gray.csv`.

The path of the written files is now the literal `reuse/reuse`, which repeats the name the run was given. `RunPlan` documents the run's folder as the directory plus the name, so I build the path from `run.name`, with `%1/%1` filled in by a single `arg` call. With the name `reuse` this gives `reuse/reuse` again, and the two suffixes are appended as before. The files looked up are the same ones, and a different name for the run would no longer need a second correction further down.

No check is given up. `beginFrame` is still verified for every frame, the stamps still come from the recorder during the loop, and both exports still use those stamps. The 40 frames of each kind already stay in memory until the comparison, so building them early does not raise the amount held at the end. No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is that both files match their own frames and times, and the two `verifyCsv` calls do that.

@@ -20,6 +20,9 @@
 // More frames than the writer keeps spare, so storage goes round several times.
 constexpr int kFrames = 40;
 
+// One kind of value (currents or gray levels) of a whole run, frame by frame.
+using Frames = std::vector<std::vector<double>>;
+
 // Values no two frames share: frame k, pixel i.
 std::vector<double> frameValues(int frame, double scale) {
     std::vector<double> values(kPixels);
@@ -27,6 +30,26 @@
         values[pixel] = scale * (frame * kPixels + pixel);
     }
     return values;
+}
+
+// The values of every frame of the run, first to last.
+Frames runValues(double scale) {
+    Frames frames;
+    frames.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        frames.push_back(frameValues(frame, scale));
+    }
+    return frames;
+}
+
+// Checks that the CSV file at `path` reads exactly as these frames and stamps exported directly.
+void verifyCsv(const QString &path, const Frames &frames, const QStringList &stamps) {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString expected = folder.filePath(QStringLiteral("expected.csv"));
+    // The path in the message tells which of the run's files failed.
+    QVERIFY2(!CsvExport::writeFrames(expected, frames, stamps), qPrintable(path));
+    QVERIFY2(readTextFile(path) == readTextFile(expected), qPrintable(path));
 }
 
 }  // namespace
@@ -55,15 +78,13 @@
         run.data = true;
         recorder.start(run);
 
-        std::vector<std::vector<double>> currents;
-        std::vector<std::vector<double>> grays;
+        const Frames currents = runValues(0.001);
+        const Frames grays = runValues(-1.0);
         QStringList stamps;
         for (int frame = 0; frame < kFrames; ++frame) {
             QVERIFY(recorder.beginFrame(60, true));
             stamps << recorder.frameStamp();
-            currents.push_back(frameValues(frame, 0.001));
-            grays.push_back(frameValues(frame, -1.0));
-            recorder.record(currents.back(), grays.back());
+            recorder.record(currents[frame], grays[frame]);
             recorder.saveMedia(QImage());
         }
         // Everything handed over is written before the thread ends.
@@ -72,15 +93,9 @@
         QCOMPARE(failed.load(), 0);
         QVERIFY(!recorder.inProgress());
 
-        QTemporaryDir expected;
-        QVERIFY(expected.isValid());
-        const QString expectedCurrents = expected.filePath(QStringLiteral("current.csv"));
-        const QString expectedGrays = expected.filePath(QStringLiteral("gray.csv"));
-        QVERIFY(!CsvExport::writeFrames(expectedCurrents, currents, stamps));
-        QVERIFY(!CsvExport::writeFrames(expectedGrays, grays, stamps));
-        const QString written = folder.filePath(QStringLiteral("reuse/reuse"));
-        QVERIFY(readTextFile(written + QStringLiteral("_current.csv")) == readTextFile(expectedCurrents));
-        QVERIFY(readTextFile(written + QStringLiteral("_gray.csv")) == readTextFile(expectedGrays));
+        const QString written = folder.filePath(QStringLiteral("%1/%1").arg(run.name));
+        verifyCsv(written + QStringLiteral("_current.csv"), currents, stamps);
+        verifyCsv(written + QStringLiteral("_gray.csv"), grays, stamps);
     }
 };
 
